When a sheet is classified with layout hints, each hint is compared with the grids only at its printed place, and the hints claim grids in the order they are listed. A shift of a few millimetres barely matters to a number grid, but it can make a booklet row miss its hint, or let a neighbouring row of five take it. A loosely fitting hint can also take a grid that a later hint fits far better.

Hints should tolerate a small shift shared by the whole print, and the better fit should win whatever the order. A hint's required kind and shape must still be respected.

Today `assignHinted` walks the hints in list order. For each hint it takes the free grid of a fitting alphabet and shape whose box overlaps the hint's box most, provided that the intersection over union reaches `kMinHintOverlap`, which is 0.3. The hint's box is used exactly as the layout gives it, and a claimed grid is closed to every later hint.

The comment on `kMinHintOverlap` justifies the threshold by saying that photos and flattening shift grids by a few millimetres, not by half a grid. That holds for a grid of ten or more rows. It does not hold for five booklet bubbles in a row, because such a row is itself only a few millimetres high, so the same shift can be most of its height.

Take a sheet of 1000 by 1400 pixels whose print lies 20 pixels lower than the layout says. A number hint covers y 420 to 770 and its grid is found at 440 to 790, so the overlap is 330/370, about 0.89, and the claim succeeds. A booklet hint covers y 420 to 448 and its row is found at 440 to 468. That overlap is 8/48, about 0.17, which is below 0.3, so the hint gets nothing.

It can also go wrong in a worse way. Suppose another row of five is printed 30 pixels above the booklet, perhaps part of some write-in boxes, and is therefore found at y 410 to 438. It overlaps the booklet hint by 18/38, about 0.47. The present code claims that row as the booklet, although the number grid on the same sheet already shows that everything has moved down.

Lowering `kMinHintOverlap` does not help. At 0.15 the real booklet row would qualify with 0.17, but the wrong row would still win with 0.47. What is missing is information that the larger grids already hold, namely how far this print lies from the layout. So I match the hints once at their printed places, derive a common shift from those matches, and only then hand out grids at the shifted places.

With the shift, the number grid reports a displacement of 20/1400, about 0.0143 of the sheet's height. The booklet hint then expects its row at y 440 to 468, where the real row overlaps it completely and the row at 410 to 438 does not overlap it at all. The number hint claims the same grid as before.

The shift is measured between box centres, not corners, so a hint drawn evenly larger or smaller than the grid does not look like a displacement. I take the median per axis, so that among three or more grids a single mismatched one does not drag the result along. Booklet matches are left out of the measurement, because they are the ones that a small shift can pair with the wrong row, as in the example. If only a booklet is matched, the shift is zero and the printed place decides, as it does today.

The shift also needs an upper bound. Two boxes of equal size still reach an overlap of 0.3 when one is moved along a side by a little over half that side. A number grid that takes up 0.25 of the sheet's height could therefore report a displacement of about 0.13, and that more likely means a neighbouring grid was matched than that the print moved. I cap the shift at 0.05 of the width and of the height, which is 50 and 70 pixels on the example sheet, and a larger value on either axis counts as no shift.

A shared shift can still be wrong for one field, for example when a layout file draws the number hint off centre. For that reason a second round offers the hints that are still without a grid their printed places, among the grids still free. If the number grid suggests 20 pixels but the booklet row lies exactly at 420 to 448, the shifted round sees an overlap of only 0.17, and the second round then claims the row with a full overlap. A false shift can still mislead if another row of five happens to lie at the shifted place; I accept that, because a shift that the larger grids show is better evidence than none.

The order of the hints is the other weakness. If the first of two digit hints overlaps a grid by 0.35 and the second overlaps the same grid by 0.80, the first one takes it and the second finds it taken. I therefore collect every qualifying pair of hint and grid and settle them from the largest overlap down, with each hint and each grid used at most once. In this example the second hint gets the grid, and the first may still take another one that it overlaps enough.

Settling the best pair first does not always give the greatest number of matches. A hint that overlaps two grids may take the one that another hint also needed. That requires one hint box to cover at least 0.3 of two grids at once, which should be rare for separately printed fields, and a full assignment search seems too much for it. Ties stay deterministic: the stable sort keeps the earlier hint first, and scanning the grids from last to first keeps today's preference for the later of two equally overlapping grids.

The acceptance rules themselves do not change. The test for alphabet, rows and columns moves into a helper with the same meaning, where a row or column count of zero still accepts any identity shape. The threshold stays at 0.3 in both rounds. Claiming through a hint still sets `nameHinted` for a name, now in one method of `Classification` that also records that the hint is served, which is what lets the second round skip it.

For callers the signature and the input stay as they are; what differs is which grid a hint ends up with on a shifted sheet or in a conflict between hints. This probably matters most with `hintsOnly` set, since no grid is then taken by its shape alone and a missed booklet hint means that no booklet is reported. When no shift is found and no two hints compete for a grid, both rounds work at the printed places and the claims are those of today.

Tests should pin the shifted sheet with the number grid and the booklet, once alone and once with the extra row 30 pixels above it. They should also cover two hints competing for one grid in both list orders, a displacement above 0.05 that must not move the other hints, and a booklet at its printed place while the number grid is displaced. A hint whose row or column count does not match should still claim nothing, even where the shift puts it right on a grid.

@@ -1,6 +1,7 @@
 #include "identity/grid_classification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace bubblescope::identity {
@@ -15,8 +16,12 @@
 constexpr int kLatinRows = 26;
 constexpr int kBookletSize = 5;
 // A hint claims a grid when their boxes overlap at least this much (intersection over union): photos
-// and flattening shift grids by a few millimetres, not by half a grid.
+// and flattening shift grids by a few millimetres, not by half a grid. Only a booklet row is itself no
+// higher than that, which is why the hints first follow the shift that the larger grids show.
 constexpr float kMinHintOverlap = 0.3f;
+// A common shift of the print is believed up to this fraction of the sheet's width and height; a larger
+// one rather means that a hint met a neighbouring grid.
+constexpr float kMaxPrintShift = 0.05f;
 
 bool isBookletShape(const GridReading& g) {
     return (g.rows == 1 && g.cols == kBookletSize) || (g.rows == kBookletSize && g.cols == 1);
@@ -51,6 +56,12 @@
     return false;
 }
 
+// Whether the hint can mean this grid by its kind and printed shape, wherever the grid lies.
+bool describes(const LayoutHint& hint, const GridReading& g, Alphabet alphabet) {
+    return fits(hint.kind, alphabet) && (hint.rows <= 0 || g.rows == hint.rows) &&
+           (hint.cols <= 0 || g.cols == hint.cols);
+}
+
 float overlap(const cv::Rect2f& a, const cv::Rect2f& b) {
     const float inter = (a & b).area();
     const float uni = a.area() + b.area() - inter;
@@ -61,6 +72,17 @@
     const float w = static_cast<float>(std::max(1, sheet.width));
     const float h = static_cast<float>(std::max(1, sheet.height));
     return {box.x / w, box.y / h, box.width / w, box.height / h};
+}
+
+cv::Point2f centreOf(const cv::Rect2f& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+float medianOf(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 float area(const cv::Rect2f& r) {
@@ -141,8 +163,10 @@
             const bool usable = g.valid() && !insideAnswers(g, input.answerBoxes);
             alphabets.push_back(usable ? alphabetOf(g) : std::nullopt);
             boxes.push_back(g.box);
+            places.push_back(asFractions(g.box, input.sheet));
         }
         taken.assign(grids.size(), false);
+        served.assign(input.hints.size(), false);
     }
 
     void assign(int g, IdentityKind kind) {
@@ -153,39 +177,107 @@
         }
     }
 
+    // Gives the grid the role that the layout's hint names.
+    void assignHint(std::size_t hint, std::size_t g) {
+        const IdentityKind kind = input.hints[hint].kind;
+        assign(static_cast<int>(g), kind);
+        served[hint] = true;
+        nameHinted = nameHinted || kind == IdentityKind::studentName;
+    }
+
     bool isClaimed(IdentityKind kind) const { return claimed[static_cast<int>(kind)]; }
 
     const ClassifyInput& input;
     const std::vector<GridReading>& grids;
     std::vector<std::optional<Alphabet>> alphabets; // none for a grid no role can take
     std::vector<cv::Rect2f> boxes;
+    std::vector<cv::Rect2f> places; // the boxes as fractions of the sheet, like those of the hints
     std::vector<bool> taken;
+    std::vector<bool> served; // per hint: whether it has claimed its grid
     std::vector<GridRole> roles;
     bool claimed[4] = {false, false, false, false};
     bool nameHinted = false;
 };
 
-// Each hint of the layout takes the free grid of its kind's alphabet (and its shape, where the hint
-// gives one) that overlaps its box most, at least kMinHintOverlap.
-void assignHinted(Classification& c) {
-    for (const auto& hint : c.input.hints) {
-        int best = -1;
-        float bestOverlap = kMinHintOverlap;
-        for (std::size_t g = 0; g < c.grids.size(); ++g) {
-            if (c.taken[g] || !c.alphabets[g] || !fits(hint.kind, *c.alphabets[g]) ||
-                (hint.rows > 0 && c.grids[g].rows != hint.rows) ||
-                (hint.cols > 0 && c.grids[g].cols != hint.cols)) {
+// A hint of the layout and a grid it can mean, with the overlap of their boxes.
+struct HintMatch {
+    std::size_t hint = 0;
+    std::size_t grid = 0;
+    float overlap = 0.0f;
+};
+
+// Pairs the hints that have no grid yet with free grids of their kind's alphabet (and their shape, where
+// a hint gives one), the hints' boxes moved by `shift` (fractions of the sheet). A pair overlaps at least
+// kMinHintOverlap. The pair that overlaps most is settled first, whatever the order of the hints, and each
+// hint and each grid is in one pair at most. Nothing is claimed yet.
+std::vector<HintMatch> matchHints(const Classification& c, const cv::Point2f& shift) {
+    std::vector<HintMatch> candidates;
+    for (std::size_t h = 0; h < c.input.hints.size(); ++h) {
+        if (c.served[h]) {
+            continue;
+        }
+        const LayoutHint& hint = c.input.hints[h];
+        const cv::Rect2f expected = hint.box + shift;
+        // Last grid first: of two grids that overlap a hint equally, the later one is preferred.
+        for (std::size_t g = c.grids.size(); g-- > 0;) {
+            if (c.taken[g] || !c.alphabets[g] || !describes(hint, c.grids[g], *c.alphabets[g])) {
                 continue;
             }
-            const float o = overlap(asFractions(c.grids[g].box, c.input.sheet), hint.box);
-            if (o >= bestOverlap) {
-                bestOverlap = o;
-                best = static_cast<int>(g);
+            const float o = overlap(c.places[g], expected);
+            if (o >= kMinHintOverlap) {
+                candidates.push_back({h, g, o});
             }
         }
-        if (best >= 0) {
-            c.assign(best, hint.kind);
-            c.nameHinted = c.nameHinted || hint.kind == IdentityKind::studentName;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const HintMatch& a, const HintMatch& b) { return a.overlap > b.overlap; });
+
+    std::vector<HintMatch> matches;
+    std::vector<bool> hintUsed(c.input.hints.size(), false);
+    std::vector<bool> gridUsed(c.grids.size(), false);
+    for (const auto& m : candidates) {
+        if (hintUsed[m.hint] || gridUsed[m.grid]) {
+            continue;
+        }
+        hintUsed[m.hint] = true;
+        gridUsed[m.grid] = true;
+        matches.push_back(m);
+    }
+    return matches;
+}
+
+// How far the print lies from where the layout puts it (fractions of the sheet): on each axis the median
+// displacement of the matched grids' centres. Booklet rows do not count, since a shift of about their own
+// height can match them to a neighbouring row. Zero when no other grid is matched, or when the shift
+// exceeds kMaxPrintShift on either axis.
+cv::Point2f printShift(const Classification& c, const std::vector<HintMatch>& matches) {
+    std::vector<float> right;
+    std::vector<float> down;
+    for (const auto& m : matches) {
+        if (c.alphabets[m.grid] == Alphabet::booklet) {
+            continue;
+        }
+        const cv::Point2f moved = centreOf(c.places[m.grid]) - centreOf(c.input.hints[m.hint].box);
+        right.push_back(moved.x);
+        down.push_back(moved.y);
+    }
+    const cv::Point2f none(0.0f, 0.0f);
+    if (right.empty()) {
+        return none;
+    }
+    const cv::Point2f shift(medianOf(right), medianOf(down));
+    const bool plausible = std::abs(shift.x) <= kMaxPrintShift && std::abs(shift.y) <= kMaxPrintShift;
+    return plausible ? shift : none;
+}
+
+// The hints of the layout claim their grids: first where the common shift of the print puts them, then,
+// for hints still without a grid, at the printed place itself.
+void assignHinted(Classification& c) {
+    const cv::Point2f unmoved(0.0f, 0.0f);
+    const cv::Point2f shift = printShift(c, matchHints(c, unmoved));
+    for (const cv::Point2f& offset : {shift, unmoved}) {
+        for (const auto& m : matchHints(c, offset)) {
+            c.assignHint(m.hint, m.grid);
         }
     }
 }
